The junkyard tests are too lenient about scraps that must not happen. When the server refuses a scrap, they look only at the car's own row, so a part handed over or cash paid out by mistake passes. The cut-reply test looks only at the car's local owner, once, at the end. Scrapping with a null status word is tried on a car the logged-in persona does not own, with no check afterwards. In these cases, please verify the owners of the whole car on both sides and the wallet, and show that a refused car can still be scrapped normally.

Scrapping a car changes three things: the owner of the car and its parts in the server's store, the same owners in the local database, and the persona's wallet. A scrap that is refused must change none of them. The tests that exercise refusals look at only a fraction of that, so they can pass while a refusal does real damage.

RefusalsMapToTheirCodes is the clearest case. After each refusal it reads DbPartGetOwner(kDemoCar) and StoreOwner(kDemoCar), which is one row on each side. Suppose the handler for code 3 answers DB_ASSET_NOT_OWNED correctly but has already given another part of kDemoCarParts to the junkyard. The present lines still read kDemoPersona locally and kPersona in the store for the car itself, and they pass. If the server wrongly pays 1850 into a wallet of 1000, nothing reads the balance at all.

SomeoneElsesCarIsRefusedAndLeftAsItWas already does this properly. It loops over kDemoCarParts, compares both owners and then compares Cash() with 1000. The sensible step is to move that check into the fixture and use it wherever a scrap must not have happened, rather than write a second, slightly different version in each test. The one thing that varies is the owner in the store. It is kDemoPersona when the car was never handed over and kPersona after TakeDemoCar, which updates only the server's store. The local owner is kDemoPersona in both situations, so the helper, ExpectNotScrapped, takes the store owner and the cash as arguments and fixes the local one.

With the helper in the refusal loop, the first example fails at the part that moved, and SCOPED_TRACE names both the refusal code and the part. The second example fails because Cash() gives 2850 where 1000 is expected. The wallet has to be set first, because Count returns -1 when there is no row and a comparison against that would say little. That is why these tests now call SetCashTo(1000) at the start.

The null status calls have a different flaw. The test says that a null status word is no request at all, but it calls DbScrapCar(kDemoCar, nullptr) while the car still belongs to the demo persona. If the call did go out, the server would refuse it for ownership and nothing would change, so the call could not reveal the fault even if somebody looked afterwards. Taking the car first makes it one that the logged-in persona really can scrap.

Checking right after the null calls would be a race, because a request posted by mistake may still be on its way. I therefore make one ordinary request after them, DbGetScrapValue with a real status word, and wait for its answer. The database thread takes one event at a time, and the server probably handles one connection's messages in the order they arrive. A stray scrap should therefore have been dealt with before that answer comes back. In that case the car would belong to the junkyard and the value request would probably be refused, so the ASSERT_FALSE on the result stops the test. When all is well the value is 1850, both counts are 0 and the car is untouched. A fixed sleep would be slower and less certain.

CutRepliesAreRefused checks the local owner of kDemoCar once, after the whole loop. That single check cannot say which cut reply caused a change, and it misses the store, the other parts and the wallet. Calling the helper inside the loop places a failure under the trace of the message and length in question. It also covers everything the final line covered, since kDemoCar is probably one of kDemoCarParts, as the scrap of the whole car implies.

I also want both refusal tests to end with a scrap that succeeds. Once the rows that force refusals or cuts are deleted, the same car should scrap with DB_SUCCESS, leave the wallet at 1000 + 1850 and belong to kJunkyard locally. This shows that the earlier refusals came from the forced rows and not from some fault in the setup. It also shows that no refusal left the car half processed. For the cut replies it gives substance to the claim that the connection goes on, because the present loop compares the connection id but never sends an uncut scrap over it.

I considered repeating the full junkyard loop over every part after those final scraps. The successful scrap probably deserves that detail in its own test, so here the status, the payment and the car's new owner are enough.

No existing expectation is loosened. The codes each refusal maps to stay as they are, and the owner checks that disappear as separate lines are made by the helper for more parts. What remains to be confirmed by running the tests is that DbScrapCar really returns without posting when its status is null, which the test's own comment already promises.

@@ -24,6 +24,17 @@
   }
   int64_t StoreOwner(uint32_t part) {
     return server_.Count("SELECT owner_id FROM store_parts WHERE part_id = " + std::to_string(part));
+  }
+  // The demo car as it was before a scrap that must not happen: every part with its owner in the
+  // server's store and in the local database (the demo persona there, TakeDemoCar or not), and
+  // the wallet neither paid nor charged.
+  void ExpectNotScrapped(int64_t storeOwner, int64_t cash) {
+    for (uint32_t part : kDemoCarParts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(StoreOwner(part), storeOwner);
+      EXPECT_EQ(DbPartGetOwner(part), kDemoPersona);
+    }
+    EXPECT_EQ(Cash(), cash);
   }
   void Refuse(int msg, int code) {
     ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO catalog_refusals VALUES (" + std::to_string(msg) + ", " +
@@ -85,6 +96,7 @@
 }
 
 TEST_F(Junkyard, RefusalsMapToTheirCodes) {
+  SetCashTo(1000);
   TakeDemoCar();
   const struct {
     int code;
@@ -97,16 +109,24 @@
     DbStatusWord status{0};
     DbScrapCar(kDemoCar, &status);
     EXPECT_EQ(Wait(status), c.expected);
-    EXPECT_EQ(DbPartGetOwner(kDemoCar), kDemoPersona);  // the local copy is left as it was
-    EXPECT_EQ(StoreOwner(kDemoCar), kPersona);
+    ExpectNotScrapped(kPersona, 1000);
   }
   Refuse(153, 7);
   DbStatusWord status{0};
   DbGetScrapValue(kDemoCar, &status);
   EXPECT_EQ(Wait(status), DB_INVALID_CAR);
+  // Once nothing is refused any more, the same car is scrapped and paid for once.
+  ASSERT_EQ(server_.Exec("DELETE FROM catalog_refusals;"), "");
+  DbScrapCar(kDemoCar, &status);
+  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_EQ(DbPartGetOwner(kDemoCar), kJunkyard);
+  EXPECT_EQ(Cash(), 1000 + 1850);
 }
 
 TEST_F(Junkyard, CarZeroIsRefusedAtOnceWithNothingSent) {
+  // The car is the player's own, so that a scrap sent by mistake would go through.
+  TakeDemoCar();
+  SetCashTo(1000);
   DbStatusWord status{0};
   DbScrapCar(0, &status);
   EXPECT_EQ(status.load(), DB_INVALID_CAR);
@@ -122,6 +142,15 @@
   DbScrapCar(kDemoCar, nullptr);
   DbGetScrapValue(kDemoCar, nullptr);
   EXPECT_EQ(DbGetIdList("Demo Driver", nullptr), DB_FAILURE);
+  // A request made after them is answered in full, and finds the car and the wallet as they were.
+  DbGetScrapValue(kDemoCar, &status);
+  const intptr_t value = Wait(status);
+  ASSERT_FALSE(DbIsStatusCode(value)) << value;
+  EXPECT_EQ(reinterpret_cast<const DbScrapValue*>(value)->value, 1850u);
+  DbFreeScrapValue(value);
+  EXPECT_EQ(DbPendingCount(), 0);
+  EXPECT_EQ(DbEventCount(), 0);
+  ExpectNotScrapped(kPersona, 1000);
 }
 
 TEST_F(Junkyard, SomeoneElsesCarIsRefusedAndLeftAsItWas) {
@@ -131,11 +160,7 @@
   EXPECT_EQ(Wait(status), DB_INVALID_CAR);
   DbGetCarValue(kDemoCar, &status);
   EXPECT_EQ(Wait(status), DB_FAILURE);
-  for (uint32_t part : kDemoCarParts) {
-    EXPECT_EQ(StoreOwner(part), kDemoPersona);
-    EXPECT_EQ(DbPartGetOwner(part), kDemoPersona);
-  }
-  EXPECT_EQ(Cash(), 1000);
+  ExpectNotScrapped(kDemoPersona, 1000);
 }
 
 TEST_F(Junkyard, ACarsValueIsWhatItIsWorthInTrade) {
@@ -278,6 +303,7 @@
 // Replies cut short: each is refused by its own handler (a code, never a read past the message), and
 // the connection goes on.
 TEST_F(Junkyard, CutRepliesAreRefused) {
+  SetCashTo(1000);
   TakeDemoCar();
   Setting("lot_packet", 10);
   std::string sql = "BEGIN;";
@@ -308,9 +334,16 @@
     EXPECT_EQ(Wait(status), c.expected);
     EXPECT_EQ(DbPendingCount(), 0);
     ASSERT_EQ(DbServerConnection(), connection);
+    ExpectNotScrapped(kPersona, 1000);
     ASSERT_EQ(server_.Exec("DELETE FROM reply_cuts; DELETE FROM catalog_refusals;"), "");
   }
-  EXPECT_EQ(DbPartGetOwner(kDemoCar), kDemoPersona);
+  // With its reply whole again, the scrap goes through on the same connection.
+  DbStatusWord status{0};
+  DbScrapCar(kDemoCar, &status);
+  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_EQ(DbServerConnection(), connection);
+  EXPECT_EQ(DbPartGetOwner(kDemoCar), kJunkyard);
+  EXPECT_EQ(Cash(), 1000 + 1850);
 }
 
 // The dealership's lots: the new cars at their list price, and the starter cars (the cheapest, at
